A collection in a layer can hold members with Z or M values, but the layer's 3D extent does not learn of them from those members. Adding or deleting a member passes on only the 2D extent, and unlocking the collection passes on its own 3D box, although its coordinates belong to its members. Heights can therefore lie outside the extent the layer reports. The layer's 3D extent should take in the Z and M ranges of such members, nested collections included, in all three cases. It must never shrink, and collections of purely flat members should behave as they do today.

AddShape, DeleteShape and Unlock are the three places here where a collection reports its extent to its layer. AddShape compares the layer's Extent with the new member's Extent and, when they differ, calls SetExtent with the 2D union. DeleteShape calls SetExtent with the union of the layer's extent and GetExtent. Neither says anything about Z or M, so a member carrying heights is reported as if it were flat.

Unlock does use the 3D setter, but it feeds it GetExtent3D of the collection itself. A collection owns members and has no coordinates of its own, so that box probably has no knowledge of the members' Z and M ranges. I infer this from the design, and it is worth checking in the base class. Even if the base fills X and Y from GetExtent, the heights would still have to come from the members.

Take a layer whose 3D extent covers 0 to 10 in X and Y and 0 to 0 in Z, and add a POINT Z at (5, 5) with height 40. Today the 2D extents differ, so SetExtent receives the union, which is again 0 to 10 on both axes. The height 40 is never passed on. With the new lines the union of the earlier 3D extent and the member's box gives Z from 0 to 40, and SetExtent3D receives it.

A second example shows why the existing comparison cannot guard the new work. Suppose the layer holds only a point at (1, 2) with Z 3, and a member at (1, 2) with Z 30 arrives. Its 2D extent equals the layer's, so today the whole step is skipped. The height still has to be taken in, giving Z from 3 to 30, so the new call stands after the 2D condition and not inside it.

The obvious alternative is to override GetExtent3D in the collection. That needs a new declaration in the class and changes the answer for every caller of Extent3D, not only for the layer. The need here is narrower, namely what a collection hands to its layer, so I keep the logic in file-local functions and leave the virtual interface alone.

SpatialExtent gathers the 3D box. For an ordinary shape it returns Extent3D when the dimension is XYZ, XYM or XYZM and the shape is not empty, and a no extent otherwise. For a collection it unites the answers of its members. It recognises a collection by its kind before looking at any dimension, so a collection declared flat but holding an XYZ member still yields that member's heights, and nested collections work through the same recursion.

A flat member returns a no extent and so contributes no heights. This matters in a mixed collection, because a flat shape's 3D box may well report zeros for Z, and a zero would stretch a range such as 100 to 120 down to the ground for no reason. Its X and Y must still count, which is why the final box takes its horizontal sides from the 2D extent and only Z and M from the gathered box.

In AddShape and DeleteShape I read the layer's Extent3D before SetExtent runs. I do not know for certain whether SetExtent leaves the Z and M range untouched or resets it to an unbounded one, as GisExtentTo3D does for a flat extent. Reading first makes the result the same either way: the earlier range united with what the shape brings. Reading afterwards could unite with a range that has just been widened to everything.

TakeInHeights then puts the layer's current 2D extent into the horizontal sides before calling SetExtent3D. If the layer's 2D and 3D extents ever disagree in X and Y, copying the older 3D sides back could undo the union that SetExtent has just stored. Using layer.Extent() avoids that, and it keeps the 2D result of both operations exactly what it is now.

SetExtent3D is called only when the box differs from the one the layer already holds. Collections can be filled with many members inside a box that is already known, and there is no point in running the setter for an unchanged value. The comparison needs care with M, because GisExtent3DUnion deliberately keeps NaN where an operand has no measure, and NaN never equals itself. IsSameBound therefore treats two NaN bounds as equal, which is the reason for including cmath.

For Unlock, UnlockedExtent returns the collection's own Extent3D when no member carries Z or M, so a flat collection hands over the same box as before. Otherwise it returns the gathered box with the collection's 2D extent as its sides. I replace the old box in that case instead of uniting with it, since a placeholder height of zero in it would pollute the range. The lock level tests and the UpdateIndex call after it are untouched.

Deleting a member never narrows the layer's range. The earlier 3D extent is one operand of the union, so the heights of the deleted member remain in it, just as its X and Y remain in the 2D extent today. If the deletion leaves the collection empty, or the lock is at gisLockInternal or above, the condition still skips the whole step. The comment in DeleteShape promises exactly this, and I extend it to name Z and M.

The effect reaches the readers as well, since the WKT, WKB and GML readers build collections through AddShape. While the collection being built has no layer, the condition on FLayer is false and nothing new happens. Once it has one, a Z member widens the layer's range at the same moment as its 2D extent. The member that AddShape returns and the order of the list do not change.

Tests should pin the two examples above, including the member whose 2D extent equals the layer's. They should also cover a Z member inside a nested collection, a mixed collection whose flat member must not pull Z down to zero on Unlock, and a deletion that leaves the Z range as wide as it was. A flat collection deserves a check that the layer's 3D extent after AddShape matches what SetExtent alone produces.

@@ -5,8 +5,11 @@
 #include "gis/core/GisResource.h"
 #include "gis/vector/GisLayerVector.h"
 
-// The member list and what a collection answers from its members: layer, selection, extent,
-// measures and copies. Searching the members by a point is in GisShapeComplexLocate.cpp.
+#include <cmath>
+
+// The member list and what a collection answers from its members: layer, selection, extent (with
+// the Z and M ranges its layer takes in), measures and copies. Searching the members by a point is
+// in GisShapeComplexLocate.cpp.
 
 TGIS_ShapeComplex::TGIS_ShapeComplex() : TGIS_ShapeComplex(gisDimensionXY) {}
 
@@ -71,6 +74,32 @@
   }
   return extent;
 }
+
+namespace {
+
+bool CarriesZOrM(TGIS_DimensionType dim)
+{
+  return dim == gisDimensionXYZ || dim == gisDimensionXYM || dim == gisDimensionXYZM;
+}
+
+// The 3D box of what carries Z or M in a shape: the shape itself, or the members of a collection,
+// those of nested collections included. A no extent when nothing does: flat shapes have no height
+// to report, and a zero for them would stretch the range of the others.
+TGIS_Extent3D SpatialExtent(const TGIS_Shape &shape)
+{
+  // The kind is tested first, as a flat collection may still hold members with heights.
+  if (const auto *complex = dynamic_cast<const TGIS_ShapeComplex *>(&shape)) {
+    TGIS_Extent3D extent = GisNoExtent3D();
+    for (std::int32_t i = 0; i < complex->ShapesCount(); ++i)
+      extent = GisExtent3DUnion(extent, SpatialExtent(*complex->GetShape(i)));
+    return extent;
+  }
+  if (shape.IsEmpty() || !CarriesZOrM(shape.Dimension()))
+    return GisNoExtent3D();
+  return shape.Extent3D();
+}
+
+} // namespace
 
 std::int32_t TGIS_ShapeComplex::GetSmartSize() const
 {
@@ -129,6 +158,48 @@
   return ComplexList.back().get();
 }
 
+namespace {
+
+// The box with X and Y of the flat extent and its own Z and M.
+TGIS_Extent3D WithFlatExtent(const TGIS_Extent3D &box, const TGIS_Extent &flat)
+{
+  return GisMakeExtent3D(flat.XMin, flat.YMin, box.ZMin, box.MMin, flat.XMax, flat.YMax, box.ZMax, box.MMax);
+}
+
+// Equal, or both NaN (no measure).
+bool IsSameBound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSameBox(const TGIS_Extent3D &a, const TGIS_Extent3D &b)
+{
+  return GisIsSameExtent(GisExtent3DTo2D(a), GisExtent3DTo2D(b)) && IsSameBound(a.ZMin, b.ZMin) &&
+         IsSameBound(a.ZMax, b.ZMax) && IsSameBound(a.MMin, b.MMin) && IsSameBound(a.MMax, b.MMax);
+}
+
+// What an unlocked collection adds to its layer: the extent of all members with the Z and M ranges
+// of those that have them; the collection's own box when none has.
+TGIS_Extent3D UnlockedExtent(const TGIS_ShapeComplex &complex)
+{
+  const TGIS_Extent3D spatial = SpatialExtent(complex);
+  if (GisIsNoExtent3D(spatial))
+    return complex.Extent3D();
+  return WithFlatExtent(spatial, complex.Extent());
+}
+
+// Takes the Z and M ranges of a shape into the layer's 3D extent, once the layer's flat extent has
+// taken in the shape. before is the 3D extent the layer had until then, as setting the flat one may
+// touch Z and M. A shape without Z and M changes nothing.
+void TakeInHeights(TGIS_LayerVector &layer, const TGIS_Extent3D &before, const TGIS_Shape &shape)
+{
+  const TGIS_Extent3D spatial = SpatialExtent(shape);
+  if (GisIsNoExtent3D(spatial))
+    return;
+  const TGIS_Extent3D whole = WithFlatExtent(GisExtent3DUnion(before, spatial), layer.Extent());
+  if (!IsSameBox(layer.Extent3D(), whole))
+    layer.SetExtent3D(whole);
+}
+
+} // namespace
+
 void TGIS_ShapeComplex::Unlock()
 {
   if (lockMode == gisLockNone)
@@ -137,7 +208,7 @@
     if (lockMode != gisLockInternal2) {
       if (lockModified && !FIsMapped && !FIsEmpty && FLayer) {
         if (lockMode < gisLockInternal)
-          FLayer->SetExtent3D(GisExtent3DUnion(FLayer->Extent3D(), GetExtent3D()));
+          FLayer->SetExtent3D(GisExtent3DUnion(FLayer->Extent3D(), UnlockedExtent(*this)));
         UpdateIndex();
       }
       lockMode = gisLockNone;
@@ -233,9 +304,12 @@
   FIsEmpty = false;
   SetModified(true);
   if (FLayer && lockMode <= gisLockProjection && !member->IsEmpty()) {
+    const TGIS_Extent3D before = FLayer->Extent3D();
     const TGIS_Extent extent = member->Extent();
     if (!GisIsSameExtent(FLayer->Extent(), extent))
       FLayer->SetExtent(GisExtentUnion(FLayer->Extent(), extent));
+    // Also for a member of the layer's very extent: its heights may still be new.
+    TakeInHeights(*FLayer, before, *member);
   }
   return member;
 }
@@ -247,9 +321,13 @@
   ComplexList.erase(ComplexList.begin() + index);
   FIsEmpty = ComplexList.empty();
   SetModified(true);
-  // The layer's extent never shrinks here; it only takes in what remains.
-  if (FLayer && lockMode < gisLockInternal && !FIsEmpty)
+  // The layer's extent never shrinks here, nor do the Z and M ranges of members that have them; it
+  // only takes in what remains.
+  if (FLayer && lockMode < gisLockInternal && !FIsEmpty) {
+    const TGIS_Extent3D before = FLayer->Extent3D();
     FLayer->SetExtent(GisExtentUnion(FLayer->Extent(), GetExtent()));
+    TakeInHeights(*FLayer, before, *this);
+  }
 }
 
 TGIS_Shape *TGIS_ShapeComplex::GetShape(std::int32_t index) const
